The simulated PC in the tick wait tests is harder to follow than it needs to be. It records the value of every tick read, yet the tests only look at how many reads there were. The step has to be given a second time to work out how long a wait took, so the two can disagree. A wrap of 0 secretly means "no daily reset". Please simplify this so that each test states its clock once and the 32-bit case says what it means. Every present check must stay, and the rarely read clock should also state the ticks waited.

`TickingPc` is a fake `Platform` whose tick count advances by a fixed step at every read. It pushes each value it returns into a public vector called `reads`. The checks, however, only use `reads.empty()`, `reads.size()` and, through `ticks_waited`, `reads.size() - 1`. No check looks at a stored value. The vector is therefore a counter in disguise, and it suggests to a reader that the exact values matter somewhere.

The second awkward point is `ticks_waited(pc, step)`. It multiplies the number of intervals between reads by a step that the caller passes in, although the same step was already given to the constructor and is stored in `step_`. The table test passes 1 in both places, so it is correct today. If someone changed the step of the fake clock and forgot the second argument, the computed wait would be wrong, and the failure would point at `wait_ticks` rather than at the test.

The third point is the wrap. A `wrap_` of 0 selects a separate branch in `bios_tick_count`, where the sum is simply truncated to 32 bits. That is the same as wrapping at 2 to the power of 32, but `std::uint32_t` cannot hold that value, so 0 stands in for it. In the case table the bare 0 next to `0xFFFFFFFFu` tells the reader nothing. If `wrap` is a `std::uint64_t`, the real period fits, one modulo covers both kinds of clock, and the table can use a named constant, `kWrapAt32Bits`.

I move the wait computation into the fake as `ticks_passed()`, because the fake already knows both the number of reads and the step. `reads()` becomes an accessor on a private counter, so a test cannot alter it by accident. I considered keeping the vector and computing the wait from the differences between its values. That would need its own handling of the midnight reset inside the test, which is the very arithmetic `wait_ticks` probably has to get right, so a mistake could be made twice in the same way. Counting intervals and multiplying by the step avoids that.

Take the case across midnight. It starts at `kTicksPerDay - 2`, which is 0x1800AE, with a step of 1. The reads return 0x1800AE, 0x1800AF, 0 and 1. Today the vector holds four values, and `ticks_waited(pc, 1)` gives 3. With the counter, `reads_` is 4 and `ticks_passed()` gives 3 as well. For the 32-bit case, 0xFFFFFFFF plus 1 is 0x100000000 in 64 bits. The present cast truncates it to 0, and the modulo by `kWrapAt32Bits` also gives 0, so `wait_ticks` receives the same sequence of values.

The rarely read clock starts at `kTicksPerDay - 1` and moves 5 ticks per read. Its second read returns 4, because 0x1800B4 modulo 0x1800B0 is 4. The test pins two reads, which amounts to 5 ticks, more than the 2 that were asked for. Since the test's name is about never ending early, I also let it state those 5 ticks through `ticks_passed()`. This follows from the two reads already required, so it demands nothing new from `wait_ticks`, but it makes the intent visible.

One edge case remains as it is. With no reads at all, subtracting 1 from an unsigned zero wraps around and yields a huge number, both in `ticks_waited` and in `ticks_passed()`. The zero-tick test does not ask for the ticks, only for the number of reads. I write the precondition into the comment instead of adding a branch for a case that no test uses. If `wait_ticks` ever stopped reading the clock in the table test, the comparison with 3 would still fail.

The sum is still formed in 64 bits before the modulo, so the 32-bit case wraps in the modulo and not in the addition. The cast back to `std::uint32_t` is safe, because the remainder is always below a period of at most 2 to the power of 32. `<vector>` is no longer needed once the counter replaces the stored values. The four table cases keep their start values and the expected 3 ticks, and `wait_ticks` itself is not touched.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace nvburn::hw {
 namespace {
 
-// A PC whose tick count moves on by `step` ticks at every read; nothing else.
+// The wrap of a count that is never reset and only runs out of its 32 bits.
+constexpr std::uint64_t kWrapAt32Bits = std::uint64_t{1} << 32;
+
+// A PC whose tick count moves on by `step` ticks at every read, and goes back
+// to 0 after `wrap` ticks; nothing else.
 class TickingPc final : public Platform {
  public:
-  TickingPc(std::uint32_t start, std::uint32_t step, std::uint32_t wrap) : now_(start), step_(step), wrap_(wrap) {}
+  TickingPc(std::uint32_t start, std::uint32_t step, std::uint64_t wrap) : now_(start), step_(step), wrap_(wrap) {}
   std::uint8_t port_in(std::uint16_t) override { return 0; }
   void port_out(std::uint16_t, std::uint8_t) override {}
   void io_pause(unsigned) override {}
@@ -21,50 +23,54 @@
   std::uint16_t pci_config_read_word(PciLocation, std::uint8_t) override { return 0; }
   std::uint32_t bios_tick_count() override {
     const std::uint32_t value = now_;
-    reads.push_back(value);
-    const std::uint64_t next = std::uint64_t{now_} + step_;
-    now_ = static_cast<std::uint32_t>(wrap_ ? next % wrap_ : next);
+    ++reads_;
+    now_ = static_cast<std::uint32_t>((std::uint64_t{now_} + step_) % wrap_);
     return value;
   }
   std::uint64_t monotonic_us() override { return 0; }
 
-  std::vector<std::uint32_t> reads;
+  // How many times the tick count has been read.
+  std::uint64_t reads() const { return reads_; }
+  // Ticks that passed between the first and the last read; there must have been a read.
+  std::uint64_t ticks_passed() const { return (reads_ - 1) * step_; }
 
  private:
-  std::uint32_t now_, step_, wrap_;
+  std::uint32_t now_;
+  std::uint32_t step_;
+  std::uint64_t wrap_;
+  std::uint64_t reads_ = 0;
 };
-
-// Ticks that passed between the first and the last read, counted on the reads themselves.
-std::uint64_t ticks_waited(const TickingPc& pc, std::uint32_t step) { return (pc.reads.size() - 1) * std::uint64_t{step}; }
 
 TEST(WaitTicks, EndsOnceMoreThanNTicksHavePassed) {
   const struct {
     const char* what;
-    std::uint32_t start, wrap;
+    std::uint32_t start;
+    std::uint64_t wrap;
   } cases[] = {
       {"an ordinary morning", 1000, kTicksPerDay},
       {"across midnight", kTicksPerDay - 2, kTicksPerDay},
       {"target carries into the high word", 0xFFFF, kTicksPerDay},
-      {"a monotonic count at the end of 32 bits", 0xFFFFFFFFu, 0},
+      {"a monotonic count at the end of 32 bits", 0xFFFFFFFFu, kWrapAt32Bits},
   };
   for (const auto& c : cases) {
     TickingPc pc(c.start, 1, c.wrap);
     wait_ticks(pc, 2);
-    EXPECT_EQ(3u, ticks_waited(pc, 1)) << c.what << ": n + 1 ticks, not more and not less";
+    EXPECT_EQ(3u, pc.ticks_passed()) << c.what << ": n + 1 ticks, not more and not less";
   }
 }
 
 TEST(WaitTicks, ZeroReadsNoClock) {
   TickingPc pc(5, 1, kTicksPerDay);
   wait_ticks(pc, 0);
-  EXPECT_TRUE(pc.reads.empty());
+  EXPECT_EQ(0u, pc.reads());
 }
 
 TEST(WaitTicks, NeverEndsEarlyWhenTheClockIsReadRarely) {
   // A clock read that lands far behind the target still ends the wait at once.
   TickingPc pc(kTicksPerDay - 1, 5, kTicksPerDay);
   wait_ticks(pc, 2);
-  EXPECT_EQ(2u, pc.reads.size());
+  EXPECT_EQ(2u, pc.reads());
+  EXPECT_EQ(5u, pc.ticks_passed()) << "one step of the clock, more than the 2 ticks asked for";
 }
 
 }  // namespace
